The informational dialog always opens at one fixed size, so a long message line runs past the edge, a short message sits above empty space, and a text box leaves little room for the other rows. Wrap the message and let the height follow the content, so that users can read and reach everything.

The constructor passes `wxSize(600, 400)` to `wxDialog`, and the sizer is later attached with `SetSizer` and `Layout`, which arrange the rows inside that window but do not resize it. The message goes into a `wxStaticText` that is never wrapped, so its best size has only one line more than `message` has line breaks. A long sentence therefore asks for more width than the window has. The style is `wxDEFAULT_DIALOG_STYLE` without a resize border, so the user cannot enlarge the dialog to see the rest.

I keep the familiar width and let only the height vary. A minimum width of 580 on `column` stands in for the 600 pixel window, whose size includes the frame. `Wrap` breaks the message to what remains inside the borders, and `SetSizerAndFit` sizes the window to its rows. Adding `wxRESIZE_BORDER` would leave the first view just as bad. Fitting without wrapping would stretch the dialog to the longest line. `Centre` runs after the fit, so it already works with the final size.

Take a one-line message with no text box: today the window is 400 pixels high with blank space below the rows, and afterwards it is only as high as the rows need. With a 32 pixel icon, a long sentence is one clipped line today; afterwards it wraps at 580 - 32 - 30 = 518 pixels. Without the icon it wraps at 570. A text box asks for 350 pixels, which today leaves at most 50 of the 400 for the message, buttons, borders and title bar. After the change the window grows to hold them all.

A single word wider than the limit is not broken by `Wrap`, so the dialog widens for it, as it does for a wide control from an extension. An extension that shows hidden controls later would probably have to refit the dialog itself, which still has to be checked. A test should pin down that a long message produces several lines, that the client width is at least 580, and that the height grows with the message.

@@ -34,7 +34,7 @@
                                                bool yesNoButtons, bool stayOnTop, const wxString& secondButtonLabel,
                                                bool warningIcon, KXInformationalWarningExtension* extension,
                                                bool singleButton)
-    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(600, 400),
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | (stayOnTop ? wxSTAY_ON_TOP : 0), "dialog"),
       m_app(app), m_textBoxReadOnly(textBoxReadOnly), m_requirementCaption(requirementCaption),
       m_requirementText(requirementText), m_settingsKey(settingsKey), m_yesNoButtons(yesNoButtons),
@@ -45,17 +45,25 @@
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
+  // The least width of the dialog's content; the message is wrapped to fit into it.
+  const int contentWidth = 580;
+  column->SetMinSize(contentWidth, 0);
   int indent = 0;
   if (warningIcon) {
     const wxBitmap icon = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxALL, 5);
-    row->Add(new wxStaticText(this, wxID_ANY, message), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* text = new wxStaticText(this, wxID_ANY, message);
+    // The borders of the row, the icon and the text take 10 pixels each.
+    text->Wrap(contentWidth - icon.GetWidth() - 30);
+    row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(row, 0, wxEXPAND | wxALL, 5);
     // A 32 pixel wide icon gives an indent of 46; without an icon it stays 0.
     indent = icon.GetWidth() + 14;
   } else {
-    column->Add(new wxStaticText(this, wxID_ANY, message), 0, wxEXPAND | wxALL, 5);
+    auto* text = new wxStaticText(this, wxID_ANY, message);
+    text->Wrap(contentWidth - 10);
+    column->Add(text, 0, wxEXPAND | wxALL, 5);
   }
   if (showTextBox) {
     m_textBox = new wxTextCtrl(this, wxID_ANY, textBoxContents, wxDefaultPosition, wxSize(500, 350),
@@ -95,7 +103,8 @@
   // without this it would look for a Cancel button a Yes/No pair lacks.
   if (secondButton)
     SetEscapeId(yesNoButtons ? wxID_NO : wxID_CANCEL);
-  SetSizer(column);
+  // The height follows the rows, those of the extension included.
+  SetSizerAndFit(column);
   Layout();
   if (stayOnTop)
     RequestUserAttention(wxUSER_ATTENTION_INFO);
